The 1099 and 1096 print tests seed every return with the same 1500.00 in Box1 and never with any tax withheld. Amounts therefore cannot show which return landed where, or whose total a 1096 form carries, and the withheld total is only seen as zero. Let a test choose both amounts for a return, with the present values as the default. Check that three returns print on the upper half, the lower half and the next sheet, that each payer's 1096 shows its own total, and that withheld tax is reported apart from the amount paid.

The fixture's add1099 takes a payer number and three bools, and it always writes Money::fromCents(150000) into Box1. Every 1099Misc row that a test seeds therefore prints 1500.00, and none is given a Box4. That is enough to count how many forms came out, but an amount on paper says nothing about which row it came from.

The weakness is plainest in Form1096FindsThePayerByItsKindOfNumber. It seeds 123-45-6789 and AF, builds the summaries and prints the form for the first payer. It then expects the payer number once and 1500.00 once. Both payers have the same total, so a form with the right number but the other payer's total would pass. For AF the test checks only the number and no amount at all.

The three-form test has a similar limit. It counts 1500.00 three times and sees two jobs ended, but it compares no positions. If the second form printed over the first, or if the forms were spread over the two sheets differently, those counts would not change. RecordingPrinter already keeps x, y and the job number of each placed text, so the only thing missing is an amount that identifies the form.

I first consider appending two integer parameters after the bools. A call that wants only a different Box1 would then have to spell out three false values. Worse, someone who forgets them and passes 250000 straight after the payer gets a silent conversion to bool, and the row is marked as corrected with the old amount. A small aggregate avoids both problems, so I replace the bools with a Seed1099 struct that holds the two amounts and the three marks.

The amounts go first in the struct because they are what most calls will want to write in place. A call such as add1099("AF", {250000}) sets Box1 and leaves the other members at their defaults, and {150000, 25000} adds the tax withheld. The marks are set by member name, so the one call that used true, false, true now says corrected and box9, which reads better than three positional bools. The struct sits at namespace scope, ahead of the fixture, so that its member defaults are complete when the default argument of add1099 needs them.

The defaults have to keep what the existing cases rely on. A plain add1099("22-2222222") must still give 150000 cents and no marks. Box4 needs more care, because the three-form test expects no empty text to be placed, on the ground that Null columns print nothing. FormatAmount turns a zero into an empty text, so a stored zero could probably end up as a placed empty string. I therefore write Box4 only when the seed gives an amount other than zero, and the column otherwise stays as addNew leaves it.

For the layout I add a case with 1000.00, 2000.00 and 3000.00. All three texts have seven characters, so right alignment in the same field gives them the same x. The first two must belong to job 1, with the second one kLowerFormOffset below the first. That constant is 88 sixteenths of an inch, which is 7920 twips. The third must belong to job 2 at exactly the position of the first, because a new sheet starts again with the upper form.

I compare the positions with each other and not with fixed coordinates. The origin and the field position come from the database, and this test has no interest in their values. What matters is the relation between the halves, and the constant for it is declared with the form layout, which the header of the 1099 run already brings in. The existing test keeps its counts, so the number of sheets and the marks are still covered there.

In the 1096 test I give AF 250000 cents and leave the other payer at the default. For 123-45-6789 the present check sees 1500.00 once, whichever of the two rows supplied the total. With the new seed the form must show 1500.00 once and 2500.00 not at all. For AF the expectations are the other way round: 2500.00 once and 1500.00 not at all. Mixing up the two rows then fails on either form.

Withheld tax needs a case of its own. build1096Summaries totals box 4 separately, and box 4 is not among the boxes that make up the amount reported. With 150000 cents in Box1 and 25000 in Box4, the 1096 form should print 250.00 once and 1500.00 once, while 1750.00 would mean that the tax had been added to the total. This relies on the 1096 layout having an amount field for the withheld total, which it probably does, since that total is part of the summary row.

The report can be checked from the same summaries. The long-address test looks for "  Box 4:  $0.00", a text that a report ignoring the stored value could also produce. With the seeded tax the text should be "  Box 4:  $250.00", and the zero version should be absent. I leave the long-address case as it is, because its subject is the position of that part, and it still needs a row without withheld tax.

Two comments have to follow. The one on add1099 promises 150000 cents, which is now only the default, so that value moves to the description of the seed. The opening comment says that each test runs one print call. That does not fit the 1096 test, which prints for more than one payer, nor the withheld-tax case, which prints a form and then a report. I reword it to say that a test seeds the amounts and marks it needs and then prints.

@@ -1,8 +1,8 @@
 /*
  * Tests the printing of 1099 forms, the 1096 form and the 1096 summary report. Output goes to a
  * RecordingPrinter that keeps every placed text with its position, and counts the jobs ended. Each
- * test seeds a fresh database through the fixture's add1099, runs one print call, and then counts
- * exact texts or compares their positions.
+ * test seeds a fresh database through the fixture's add1099 with the amounts and marks it needs,
+ * prints, and then counts exact texts or compares their positions.
  */
 #include "data/Database.h"
 #include "data/RecordSet.h"
@@ -18,14 +18,24 @@
 
 namespace {
 
+// What a seeded 1099Misc row holds besides its payer. The default prints 1500.00 in Box1, no tax
+// withheld and no marks. The amounts come first so that a call can give them in place: {250000}.
+struct Seed1099 {
+    qlonglong box1Cents = 150000;
+    qlonglong box4Cents = 0; // 0 leaves the column unset
+    bool corrected = false;
+    bool tin = false;
+    bool box9 = false;
+};
+
 class Print1099 : public ::testing::Test {
 protected:
     void SetUp() override { db.open(folder.databasePath()); }
 
-    // Adds a filer row for the payer and a 1099Misc row tied to it by the newest Tfid, with Box1
-    // at 150000 cents, which prints as 1500.00. Returns the new row's Counter, read after moveLast
+    // Adds a filer row for the payer and a 1099Misc row tied to it by the newest Tfid, with the
+    // amounts and marks of the seed. Returns the new row's Counter, read after moveLast
     // so that the key assigned on update is the one seen.
-    qlonglong add1099(const QString &payer, bool corrected = false, bool tin = false, bool box9 = false)
+    qlonglong add1099(const QString &payer, const Seed1099 &seed = {})
     {
         db.exec("INSERT INTO FilerInfo (FedIDNo, PayerName) VALUES (?, 'Payer')", {payer});
         const int tfid = db.scalar("SELECT max(Tfid) FROM FilerInfo").toInt();
@@ -34,10 +44,13 @@
         rs.setValue("Tfid", tfid);
         rs.setText("FedIDNo", payer);
         rs.setText("RecName1", "Recipient");
-        rs.setFlag("CorrectedFlag", corrected);
-        rs.setFlag("TIN", tin);
-        rs.setFlag("Box9", box9);
-        rs.setMoney("Box1", Money::fromCents(150000));
+        rs.setFlag("CorrectedFlag", seed.corrected);
+        rs.setFlag("TIN", seed.tin);
+        rs.setFlag("Box9", seed.box9);
+        rs.setMoney("Box1", Money::fromCents(seed.box1Cents));
+        // A stored zero is not the same as Null, which prints nothing at all.
+        if (seed.box4Cents != 0)
+            rs.setMoney("Box4", Money::fromCents(seed.box4Cents));
         rs.update();
         rs.moveLast();
         return rs.integer("Counter");
@@ -62,7 +75,10 @@
 
 TEST_F(Print1099, ThreeFormsMakeTwoSheetsAndMarksFollowTheirFlags)
 {
-    const qlonglong a = add1099("11-1111111", true, false, true);
+    Seed1099 marked;
+    marked.corrected = true;
+    marked.box9 = true;
+    const qlonglong a = add1099("11-1111111", marked);
     Print1099Forms(db, printer, "1099-L", {a, add1099("22-2222222"), add1099("AF")});
     EXPECT_EQ(printer.jobsEnded(), 2);
     EXPECT_EQ(count("x"), 2); // corrected and box 9 of the first form
@@ -73,20 +89,57 @@
     EXPECT_EQ(count(""), 0);
 }
 
+TEST_F(Print1099, FormsFillTheUpperHalfThenTheLowerThenTheNextSheet)
+{
+    const qlonglong a = add1099("11-1111111", {100000});
+    const qlonglong b = add1099("22-2222222", {200000});
+    const qlonglong c = add1099("33-3333333", {300000});
+    Print1099Forms(db, printer, "1099-L", {a, b, c});
+    // The amounts are equally long, so right alignment puts them at the same x.
+    const auto *upper = printer.find("1000.00");
+    const auto *lower = printer.find("2000.00");
+    const auto *next = printer.find("3000.00");
+    ASSERT_TRUE(upper && lower && next);
+    EXPECT_EQ(upper->job, 1);
+    EXPECT_EQ(lower->job, 1);
+    EXPECT_EQ(lower->x, upper->x);
+    EXPECT_EQ(lower->y, upper->y + kLowerFormOffset);
+    EXPECT_EQ(next->job, 2);
+    EXPECT_EQ(next->x, upper->x);
+    EXPECT_EQ(next->y, upper->y);
+}
+
 TEST_F(Print1099, Form1096FindsThePayerByItsKindOfNumber)
 {
     add1099("123-45-6789");
-    add1099("AF");
+    add1099("AF", {250000});
     build1096Summaries(db);
     Print1096Form(db, printer, "123-45-6789");
     EXPECT_EQ(count("123-45-6789"), 1);
     EXPECT_EQ(count("1500.00"), 1);
+    EXPECT_EQ(count("2500.00"), 0); // the other payer's total
     EXPECT_EQ(count("X"), 1); // the kind-of-return mark
     printer.clear();
     Print1096Form(db, printer, "AF");
     EXPECT_EQ(count("AF"), 1);
+    EXPECT_EQ(count("2500.00"), 1);
+    EXPECT_EQ(count("1500.00"), 0);
     // A payer number with no 1096 row must raise rather than print a blank form.
     EXPECT_THROW(Print1096Form(db, printer, "99-0000000"), std::exception);
+}
+
+TEST_F(Print1099, TaxWithheldIsTotalledApartFromTheAmountReported)
+{
+    add1099("11-1111111", {150000, 25000});
+    build1096Summaries(db);
+    Print1096Form(db, printer, "11-1111111");
+    EXPECT_EQ(count("250.00"), 1);
+    EXPECT_EQ(count("1500.00"), 1);
+    EXPECT_EQ(count("1750.00"), 0); // the tax is no part of the amount reported
+    printer.clear();
+    Print1096Report(db, printer, QDate(2002, 2, 1));
+    EXPECT_TRUE(printer.find("  Box 4:  $250.00"));
+    EXPECT_FALSE(printer.find("  Box 4:  $0.00"));
 }
 
 TEST_F(Print1099, ReportPushesTheBox4PartPastALongAddressLine)
